A SegmentSwitch may have any number of segments, but SwitchAttachment treats its parameter as on or off whatever that number is. On a switch with three segments, pressing the third sends 0, and a parameter value of 2 lights the second segment. The switch then misreports the setting. With three or more segments, each segment should stand for the parameter value equal to its index, in both directions. If the parameter has no value for a pressed segment, the switch should go back to showing the parameter's actual value. One-segment keys and two-segment pairs should behave as they do now.

The press handler in SwitchAttachment reduces the index to one boolean. With one segment, index 0 means on, and with any other count only index 1 means on. The result goes to setValueAsCompleteGesture as 1.0f or 0.0f. The way back has the same limit, because parameterChanged compares the value with 0.5f, adds lowestIndex() and caps the result at the last segment. Neither direction can express a third state, although SegmentSwitch holds its labels in a StringArray of any length and the constructor accepts any RangedAudioParameter.

Take a switch with three segments bound to a choice parameter with three choices. Pressing index 2 evaluates 2 == 1, so 0.0f is sent and the first choice is selected. If the parameter was at 1, the callback then moves the lit segment to index 0. If it was already at 0, ParameterAttachment sees no change and sends no callback, so the switch keeps index 2 lit while the parameter says 0. In the other direction, a host that sets the parameter to 2 gets target 1, so the second segment lights.

The rule I want is that a switch with more than two segments uses the index as the plain parameter value. Pressing index 2 then sends 2.0f, and a value of 2.0f gives target 2. This fits a choice parameter, whose plain value is its choice index, and also an integer parameter that starts at 0. A range that starts elsewhere would need an offset, which I leave out because a switch of labelled options belongs naturally to a choice parameter.

I decide by segment count and not by the parameter's type. The on/off meaning already depends on segments.size() in the press handler, and the public array can be read at the moment of each press or callback. Checking for AudioParameterChoice would also raise the question of what a two-choice parameter on a pair should do, and the current mapping already answers that correctly. A separate attachment class would need a new declaration in the header and would repeat the same wiring.

The two mappings are inverses of each other, so I put them side by side as file-local functions, valueForSegment and segmentForValue, with one shared test for the segment count. For one segment, a value of 1 still gives 0 and a value of 0 still gives -1. For a pair, the results stay 1 and 0. The current guard on target >= lowestIndex() is always true, since the sum adds 0 or 1 to that same number, so the smaller of target and last segment is enough.

A switch can have more segments than the parameter has values. SegmentSwitch::setIndex stores the index before it calls onChange, so the pressed segment is already lit when the handler runs. The library clamps the converted value to the parameter's range, and if that equals the current value there is no callback to correct the switch. I therefore call sendInitialUpdate after the gesture on these larger switches. After an ordinary press it finds the index already equal to target and returns before any repaint or announcement.

The opposite mismatch is a parameter with more values than there are segments. There segmentForValue limits the rounded value to the last segment, so a value of 4 on three segments lights index 2, in line with the existing cap. A boolean parameter on three segments does change: pressing the third now selects on and shows index 1, where it used to send 0. The header describes only the one-segment key and the pair. That remains true for them, though its comment should mention larger switches at some later point.

Tests should bind a three-choice parameter to three segments, call setIndex with 0, 1 and 2, and expect the same choice index each time, then set the parameter and expect the matching segment. Another should use four segments with three choices, start at choice 2, press index 3 and expect the switch to return to 2. The single key and the OFF/ON pair need checks in both directions, so that -1 and 0 for the key, and 0 and 1 for the pair, stay fixed.

@@ -1,9 +1,10 @@
 /*
  * Connects umbra widgets to audio parameters through juce::ParameterAttachment. A ChoiceAttachment
  * fills the dropdown's function hooks so the dropdown reads and sets the choice parameter. A
- * SwitchAttachment turns segment presses into 0 or 1 and parameter values back into a segment
- * index. Each constructor ends with sendInitialUpdate, so the widget shows the current value at
- * once. Each destructor clears the hooks that captured this.
+ * SwitchAttachment turns segment presses into 0 or 1, or into the segment's index when there are
+ * three or more segments, and parameter values back into a segment index. Each constructor ends
+ * with sendInitialUpdate, so the widget shows the current value at once. Each destructor clears
+ * the hooks that captured this.
  */
 #include "strake/umbra/WidgetAttachments.h"
 
@@ -71,15 +72,45 @@
     announceValueChange (dropdown);
 }
 
+namespace
+{
+// One segment is an on/off key and two are an OFF/ON pair. With more, each segment stands for the
+// parameter value equal to its index, as in a choice parameter.
+bool hasSegmentPerValue (const SegmentSwitch& segmentSwitch)
+{
+    return segmentSwitch.segments.size() > 2;
+}
+
+float valueForSegment (const SegmentSwitch& segmentSwitch, int index)
+{
+    if (hasSegmentPerValue (segmentSwitch))
+        return (float) index;
+    // With one segment, pressing index 0 means on. Otherwise index 1 means on, so an OFF/ON
+    // pair pressed at 1 sends 1.0.
+    const auto on = index == (segmentSwitch.segments.size() == 1 ? 0 : 1);
+    return on ? 1.0f : 0.0f;
+}
+
+// A value past the last segment lights the last one.
+int segmentForValue (const SegmentSwitch& segmentSwitch, float value)
+{
+    const auto last = segmentSwitch.segments.size() - 1;
+    if (hasSegmentPerValue (segmentSwitch))
+        return juce::jlimit (0, last, juce::roundToInt (value));
+    return juce::jmin ((value >= 0.5f ? 1 : 0) + segmentSwitch.lowestIndex(), last);
+}
+} // namespace
+
 SwitchAttachment::SwitchAttachment (SegmentSwitch& switchToUse, juce::RangedAudioParameter& parameter, juce::UndoManager* undoManager)
     : segmentSwitch (switchToUse),
       attachment (parameter, [this] (float v) { parameterChanged (v); }, undoManager)
 {
     segmentSwitch.onChange = [this] (int index) {
-        // With one segment, pressing index 0 means on. Otherwise index 1 means on, so an OFF/ON
-        // pair pressed at 1 sends 1.0.
-        const auto on = index == (segmentSwitch.segments.size() == 1 ? 0 : 1);
-        attachment.setValueAsCompleteGesture (on ? 1.0f : 0.0f);
+        attachment.setValueAsCompleteGesture (valueForSegment (segmentSwitch, index));
+        // The pressed segment is lit already. If the parameter has no such value it may stay put
+        // and send no callback, so the switch reads the actual value back.
+        if (hasSegmentPerValue (segmentSwitch))
+            attachment.sendInitialUpdate();
     };
     attachment.sendInitialUpdate();
 }
@@ -91,9 +122,7 @@
 
 void SwitchAttachment::parameterChanged (float value)
 {
-    auto target = (value >= 0.5f ? 1 : 0) + segmentSwitch.lowestIndex();
-    if (target >= segmentSwitch.lowestIndex())
-        target = juce::jmin (target, segmentSwitch.segments.size() - 1);
+    const auto target = segmentForValue (segmentSwitch, value);
     // An unchanged index skips the repaint and the announcement.
     if (target == segmentSwitch.index)
         return;
